The saved-record tests look at only a few frogs. After a good record is applied, they check the places of four of the 48 frogs and the pose of one. After a refused record, they check a single starting cell. A misplaced frog or a wrong pose elsewhere would go unnoticed.

Please make these tests judge the whole board, both when a record is applied and when it is refused. Cover more points at which a record is cut off or has an unreadable pose. Also check that parsing alone changes nothing on the board, that a record is applied only once, and that a good record still works after refused ones. The tests may run under a suite of their own.

The record tests exist to show that a saved game comes back as it was left. The test for a good record reads green[0], green[1], orange[0] and orange[1] after the step that applies the record, and it reads one pose, that of green[0]. The other 44 frogs are never looked at, so the test is a sample where the game needs a guarantee.

The record that the tests feed in hides mistakes as well. Every pose entry except the first is "8", and every frog after the second orange one is parked at the same point. If orange poses were never written, or the last frog of the list were skipped, the checks would still hold.

Take the last orange frog as an example. Today its position entry is "(40.0, 40.0, 40.0)", its pose entry is "8", and nothing reads either of them back. In the new record, entry 47 is "(24.0, 20.0, 0.0)" and entry 95 is "5", so the frog has to end at (24, 20, 0) with pose 5. A loop that stops one frog early then fails at index 47.

I therefore describe the frogs on the board once, in a small table that holds the index, the text entry, and the expected place and pose. saved_record builds the strings from it, and a second function builds the expected board from it. The alternative is to write 48 more expectations by hand, but then the record and the expectations could drift apart without anyone seeing it.

The expected position stays written out in the table beside the text and is not computed from it. The entry "(21.5, 13.0, 0.0)" has to give (21, 13, 0), and a helper that parsed the text would only repeat the program's own rule. The same holds for parked frogs: the text has z 40, and the expected board has z 0. I also keep the direct checks on the first two frogs of each colour, because they state these rules in plain sight.

The comparison needs the frogs in the order of the record, which is greens first and then oranges, each colour in the order of the tag lookup. The present comments already say that entries match frogs by that order. The helper reads both tags in that sequence, checks the count first, and reports the index of any frog whose place or pose differs. Without the count check, a surplus frog would lead to reading past the end of a vector.

These helpers call scene() and pose(), which are protected in the fixture, so they belong in a class derived from SameDeviceGame. The consequence is that the two record tests run under a new suite name. Anyone who selects them by their full name has to adjust the filter, while the test names themselves stay as they are. Putting the helpers into the shared fixture would avoid this, but they serve only the record tests, and the other game tests have no use for them.

The good-record test also claims in a comment that parsing alone moves no frog, yet nothing verifies that claim. I take a snapshot of the board after the first step and compare it straight after parse_saved_entries, together with the move counter, which still has to be 1 at that moment. The next step then brings the counter to 9 and the frogs to the recorded board. This pins down the two stages separately, so that an early application cannot pass as a correct one.

The direction entry gets a similar complement. The test sees that "left" raises bool_moveleft, but it would also pass if all four direction flags were raised. I add checks that the right, up and down flags stay down. I do not add records with the other three directions, because the spelling the parser accepts for them still has to be checked, and a guess does not belong in an expectation.

Applying the record once matters as much as applying it correctly. If a later step applied it again, each move in a resumed game would be undone. The new test loads the record, runs the applying step, moves the second orange frog from (21, 13) to (21, 14), and runs one more step. The frog has to be at (21, 14) afterwards, every other frog has to be where the record put it, and the counter has to remain at 9. I choose a cell off the island so that the island contest has no part in the result.

For refusals, the present test cuts the record to 60 entries and garbles entry 50. Both points lie among the green poses, away from the edges. I add the lengths 0, 48 and 95, which are an empty record, all positions without a pose, and a record cut off just before its last pose. For garbled entries I add 48 and 95, the first and the last pose. These are the places where an off-by-one bound in the parser would show.

I leave two kinds of broken record out on purpose. One is a record cut off among the seven entries after the poses, and the other is a garbled position. The present lines do not settle whether such a record must be refused, so a test for either would have to decide the behaviour first.

After the refusals, the present test checks that posX is empty, that the counter is 1, and that some frog stands on (21, 18). I extend this to posY and bool_moveleft, and then to the whole board after the next step. A refused record with an unreadable last pose carries "left" at its end, so a raised flag would mean that part of it has been taken over. The checks on posX, on the counter and on cell (21, 18) remain.

The same test then offers a good record to the same controller. This is the case where leftovers do the most harm: two stale poses from a refused record would shift each later pose by two places, and the third green frog would show the 12 that belongs to the first. The comparison with the recorded board catches that. Plain loops inside the one test suit this better than a parameterised suite, because all seven refusals should come before the good record in the same game. Each failure message carries the length or the entry number, so the failing case can still be identified.

@@ -4,7 +4,8 @@
  * straight from the scene. The record tests go through two stages: parse_saved_entries accepts or
  * refuses the whole list and raises isloaded, and the next step moves the frogs, sets the counter
  * and lowers the flag. Much of the state checked, such as move and isloaded, is static in
- * FrogController rather than held by a scene object.
+ * FrogController rather than held by a scene object. The record tests compare all 48 frogs with
+ * the recorded board, or with the starting layout as long as no record has been applied.
  */
 #include "tests/scenes/game_fixture.h"
 
@@ -97,27 +98,80 @@
 }
 
 namespace {
+struct FrogSnapshot {
+    engine::Vec3 position;
+    int pose;
+};
+struct RecordedFrog {
+    int index;  // place in the record: greens 0 to 23, then oranges 24 to 47
+    const char* entry;
+    FrogSnapshot placed;
+};
+constexpr int record_frogs = 48;
+// One green and three orange frogs on the board, the rest parked. The poses differ, and the last
+// frog of the record is among them, so that a skipped or shifted entry shows.
+const RecordedFrog frogs_on_board[] = {
+    {0, "(23.0, 16.0, 0.0)", {{23, 16, 0}, 12}},
+    {24, "(22.0, 16.0, 0.0)", {{22, 16, 0}, 4}},
+    {25, "(21.5, 13.0, 0.0)", {{21, 13, 0}, 1}},  // caught between cells
+    {47, "(24.0, 20.0, 0.0)", {{24, 20, 0}, 5}},
+};
+
 std::vector<std::string> saved_record() {
-    std::vector<std::string> r;
-    // One green and two orange frogs on the board (one caught between cells), the rest parked.
-    for (int k = 0; k < 24; ++k) r.push_back(k == 0 ? "(23.0, 16.0, 0.0)" : "(40.0, 40.0, 40.0)");
-    for (int k = 0; k < 24; ++k) r.push_back(k == 0 ? "(22.0, 16.0, 0.0)" : k == 1 ? "(21.5, 13.0, 0.0)" : "(40.0, 40.0, 40.0)");
+    std::vector<std::string> r(record_frogs, "(40.0, 40.0, 40.0)");
     // Poses follow the 48 positions in the same order, greens first, so entry 48 is the first
     // green frog's pose, 12.
-    for (int k = 0; k < 48; ++k) r.push_back(k == 0 ? "12" : "8");
+    r.resize(2 * record_frogs, "8");
+    for (const RecordedFrog& f : frogs_on_board) {
+        r[f.index] = f.entry;
+        r[record_frogs + f.index] = std::to_string(f.placed.pose);
+    }
     r.insert(r.end(), {"9", "1", "1", "green", "orange", "2", "left"});
     return r;
 }
+
+// The board that saved_record() describes, in the order of the record.
+std::vector<FrogSnapshot> recorded_board() {
+    std::vector<FrogSnapshot> board(record_frogs, FrogSnapshot{{40, 40, 0}, 8});
+    for (const RecordedFrog& f : frogs_on_board) board[f.index] = f.placed;
+    return board;
+}
+
+class LayoutRecord : public SameDeviceGame {
+protected:
+    // Every frog in the order of the record: greens first, each colour in tag lookup order.
+    std::vector<FrogSnapshot> board_state() {
+        std::vector<FrogSnapshot> out;
+        for (const char* tag : {"green", "orange"})
+            for (auto* f : scene().find_all_with_tag(tag)) out.push_back({f->position(), pose(f)});
+        return out;
+    }
+    void expect_board(const std::vector<FrogSnapshot>& expected) {
+        const auto actual = board_state();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "frog " << i;
+            EXPECT_EQ(actual[i].pose, expected[i].pose) << "frog " << i;
+        }
+    }
+};
 }  // namespace
 
-TEST_F(SameDeviceGame, ALoadedRecordPlacesTheFrogsAtTheFirstStep) {
-    steps(1);
+TEST_F(LayoutRecord, ALoadedRecordPlacesTheFrogsAtTheFirstStep) {
+    steps(1);
+    const auto laid_out = board_state();
     ASSERT_TRUE(fc().parse_saved_entries(saved_record()));
     EXPECT_TRUE(FrogController::isloaded);
     EXPECT_TRUE(fc().bool_moveleft);
+    EXPECT_FALSE(fc().bool_moveright);
+    EXPECT_FALSE(fc().bool_moveup);
+    EXPECT_FALSE(fc().bool_movedown);
     EXPECT_EQ(FrogController::secondDircVal, "left");
     EXPECT_EQ(FrogController::coinTossVal, 2);
-    // Parsing alone moves no frog; this step applies the waiting record and clears isloaded.
+    // Parsing alone moves no frog and leaves the counter; the next step applies the waiting record
+    // and clears isloaded.
+    expect_board(laid_out);
+    EXPECT_EQ(FrogController::move, 1);
     steps(1);
     EXPECT_FALSE(FrogController::isloaded);
     EXPECT_EQ(FrogController::move, 9);
@@ -131,25 +185,52 @@
     EXPECT_EQ(green[1]->position(), (engine::Vec3{40, 40, 0}));  // parked frogs stay off the board
     EXPECT_EQ(orange[0]->position(), (engine::Vec3{22, 16, 0}));
     EXPECT_EQ(orange[1]->position(), (engine::Vec3{21, 13, 0}));  // only the whole part is read
-}
-
-TEST_F(SameDeviceGame, AShortOrGarbledRecordIsRefusedWhole) {
-    steps(1);
-    auto shortened = saved_record();
+    expect_board(recorded_board());
+}
+
+TEST_F(LayoutRecord, ARecordIsAppliedOnlyOnce) {
+    steps(1);
+    ASSERT_TRUE(fc().parse_saved_entries(saved_record()));
+    steps(1);
+    // Entry 25 is the second orange frog. It moves off the island, so no island count changes.
+    scene().find_all_with_tag("orange")[1]->set_position({21, 14, 0});
+    auto expected = recorded_board();
+    expected[25].position = {21, 14, 0};
+    steps(1);
+    expect_board(expected);
+    EXPECT_EQ(FrogController::move, 9);
+}
+
+TEST_F(LayoutRecord, AShortOrGarbledRecordIsRefusedWhole) {
+    steps(1);
+    const auto laid_out = board_state();
     // Sixty entries hold all 48 positions but only 12 poses, so good leading data does not save a
-    // record that is cut off.
-    shortened.resize(60);
-    EXPECT_FALSE(fc().parse_saved_entries(shortened));
-    auto garbled = saved_record();
-    // Entry 50 is the third green frog's pose, so the positions before it have already been
-    // readable when the bad entry is met.
-    garbled[50] = "not a number";
-    EXPECT_FALSE(fc().parse_saved_entries(garbled));
+    // record that is cut off. With 95 entries only the last pose is missing.
+    for (int length : {0, 48, 60, 95}) {
+        auto shortened = saved_record();
+        shortened.resize(length);
+        EXPECT_FALSE(fc().parse_saved_entries(shortened)) << length << " entries";
+    }
+    // Entries 48, 50 and 95 are the first, third and last pose, so the positions before them have
+    // already been readable when the bad entry is met.
+    for (int entry : {48, 50, 95}) {
+        auto garbled = saved_record();
+        garbled[entry] = "not a number";
+        EXPECT_FALSE(fc().parse_saved_entries(garbled)) << "entry " << entry;
+    }
     EXPECT_FALSE(FrogController::isloaded);
-    // No positions from either refused record may stay behind, or a later step could apply half a
+    // No positions from a refused record may stay behind, or a later step could apply half a
     // board.
     EXPECT_TRUE(fc().posX.empty());
+    EXPECT_TRUE(fc().posY.empty());
+    EXPECT_FALSE(fc().bool_moveleft);
     steps(1);
     EXPECT_EQ(FrogController::move, 1);
     EXPECT_NE(frog_at(21, 18), nullptr);
-}
+    expect_board(laid_out);
+    // The refusals do not stand in the way of a good record.
+    ASSERT_TRUE(fc().parse_saved_entries(saved_record()));
+    steps(1);
+    expect_board(recorded_board());
+    EXPECT_EQ(FrogController::move, 9);
+}
